Saving a sweep on the shared store goes wrong when another agent deletes the range's run while the save is under way. The save looks up the run number first and counts the sweep under that number later. In between, the run can vanish, or its number can pass to another range. The sweep is then stored without a run, or counted and logged under a foreign range, and is still reported as saved.

A sweep must always end up in its own range's run, which is made anew if it was deleted. Saves should also hold their locks only while their statements run, since other agents wait on them.

The save starts with `findOrCreateRun`, which asks `findRun` for the number of the row whose `runip` is the range text. Back in `storeSweep`, a second statement adds one to `numberofruns` where `RunNo` is that number. Then the rows go into `tblSuccess`, and `logSweep` writes the log entry under the same number. The plain SELECT in `findRun` takes no row lock, so the first lock on an existing run comes only with the UPDATE.

`Transaction` uses READ COMMITTED unless it is asked for SERIALIZABLE, and `storeSweep` does not ask. Each statement therefore sees whatever other agents have committed by the time it starts. What the SELECT found may no longer be there when the UPDATE runs, and the UPDATE looks only at the number, not at the range. I infer that runs on the shared store can be deleted, as they can in the SQLite file. That deletion code still has to be checked.

Take range A with run number 3 and `numberofruns` 5. Agent one reads 3, and then another agent deletes the run and commits. The UPDATE now matches no row, and the present code does not look at how many rows it changed. It goes on to insert the answers and the log entry under run 3, which no longer exists. If the schema has a foreign key there, the save fails with a `PgError` and the sweep is lost. If it has none, rows without a run remain and the caller is told `Saved`.

The second case is worse, because new runs take the lowest free number. Suppose that after the deletion a third agent saves range B for the first time, receives the freed number 3, and commits with a count of 1. Agent one's UPDATE then finds a row again, but it is B's row. B's count becomes 2, and A's answers and log entry are stored under B's run. Nothing fails, and only the stored addresses still show that the number changed hands.

The cause is that finding and counting are two steps, so I make them one. `countInExistingRun` runs a single UPDATE that picks the row by range text, adds one and returns `RunNo`. The number it returns belongs to a row that this transaction has just locked. Until the commit or rollback nobody else can delete that row, so nobody can hand its number to another range either.

If a deletion of the run is already under way when the UPDATE reaches the row, PostgreSQL makes the UPDATE wait. Once the deletion commits, the UPDATE skips the row and returns nothing. That is the same answer as for a range that never had a run, so the code goes on to creation. If the deletion rolls back instead, the UPDATE goes ahead and counts the sweep as usual.

The creation path keeps its shape. It takes the advisory lock and tries the same counting statement once more, because another agent may have made this run in the meantime. Only if that also finds nothing does it look for the lowest free number and insert the run. The new row starts with `numberofruns` 1 instead of 0, since the separate UPDATE that used to raise it is gone. A first save therefore still commits a count of 1.

With the new statements, the first example has two possible courses. If agent one's UPDATE comes first, run 3 goes from 5 to 6 and the deletion has to wait for the commit. If the deletion comes first, the UPDATE returns no row, and A gets a fresh run with the lowest free number and a count of 1. When B already holds 3 and 4 is the lowest free number, A gets 4 and B's count stays at 1. Without any deletion, the count goes from 5 to 6, just as it does today.

The WHERE clause compares `RunNo` with the lowest number found for the range text, instead of matching `runip` directly. I expect range texts to be unique in `tblSavedRuns`, but I have not confirmed that from the schema. If a text did occur twice, a direct match would count the sweep in both runs, whereas today only one run is counted. The subquery keeps it to one run.

I considered checking the number of changed rows after the present UPDATE and starting over when it is zero. That catches the vanished run but not the reused number, because the UPDATE does change a row in that case. SERIALIZABLE isolation would catch both, but it makes ordinary parallel saves fail with serialization errors and needs a retry loop around the transaction. Taking the advisory lock for every save would make unrelated ranges wait for each other, which the comment on that lock explicitly avoids.

The other half of the work concerns how long the locks are held. Today the address and time arrays, the encoded answers and the log texts are built after the run has been counted, while the row lock or the creation lock is held. None of that needs the run number. I move it into `prepareSweep`, which runs before the transaction begins and returns ready `Param` values in a `PreparedSweep`. The time gained per save is probably small, but the transaction then contains little besides its statements, and that also makes the locking easier to follow.

The stored values do not change through that move. The run date is still `now` to the whole minute, the first and last addresses are still composed from the block and the two host numbers, and an empty list of outside answers is still stored as NULL. `logSweep` keeps its statement for `tblSweepLogCount`, which reads `numberofruns` from the run's row. It runs in the same transaction, so it sees the new count, whether that came from the UPDATE or from the INSERT.

For deadlocks, the order of the locks matters. An agent that has counted its sweep in an existing run never asks for the advisory lock afterwards. An agent that holds the advisory lock may wait for a run's row, but the save holding that row can finish without the advisory lock. So saves cannot block each other in a circle. Whether a deletion takes further locks in an unfortunate order has to be checked where it is written.

The existing agent program calls `storeSweep` with the same signature, so parallel saves into one range still have to add up to one count per sweep. A new test should open two connections, delete the run in an uncommitted transaction on one, start a save on the other and then commit the deletion. It should expect `Saved`, one run for the range with `numberofruns` 1, and rows and log under that run's number. A second test should let another range take the freed number before the save goes on, and check that this range's count, rows and log are untouched.

@@ -16,7 +16,7 @@
 // run number cannot come from a sequence, so two agents creating runs at once would both compute
 // the same one; under this lock they take turns, and only for creating a run: saving into an
 // existing run waits for nothing but the row lock of its count. COMMIT, ROLLBACK or a vanished
-// client releases it.
+// client releases it. It does not protect a run that exists: that run's row lock does.
 constexpr const char* kTakeRunCreationLock = "SELECT pg_advisory_xact_lock(7216349002)";
 
 // The sweep log's encoding, the one of the SQLite file's log: 256 little-endian 16-bit times by
@@ -74,22 +74,29 @@
     return Param::text(literal + QLatin1Char('}'));
 }
 
-std::optional<int64_t> findRun(Connection& connection, const QString& rangeText) {
+// Counts the sweep in the range's run and returns the run's number; nullopt when there is no run.
+// Finding and counting are one statement, so the number is that of a row this transaction has
+// locked: until its end no other agent can delete the run and hand the number to another range.
+// A run whose deletion commits while the statement waits for the row counts as none.
+std::optional<int64_t> countInExistingRun(Connection& connection, const QString& rangeText) {
     const Result run =
-        connection.exec("SELECT RunNo FROM tblSavedRuns WHERE runip = $1", {Param::text(rangeText)});
+        connection.exec("UPDATE tblSavedRuns SET numberofruns = numberofruns + 1 "
+                        "WHERE RunNo = (SELECT min(RunNo) FROM tblSavedRuns WHERE runip = $1) "
+                        "RETURNING RunNo",
+                        {Param::text(rangeText)});
     if (run.rows() == 0)
         return std::nullopt;
     return run.intAt(0, 0);
 }
 
-// The range's run, made with the lowest free number when there is none; nullopt when all are taken.
-std::optional<int64_t> findOrCreateRun(Connection& connection, const QString& rangeText,
-                                       const QDateTime& now) {
-    if (const auto existing = findRun(connection, rangeText))
+// Counts the sweep in the range's run and returns the run's number. The run is made with the lowest
+// free number when there is none; nullopt when all are taken.
+std::optional<int64_t> countInRun(Connection& connection, const QString& rangeText, const QDateTime& now) {
+    if (const auto existing = countInExistingRun(connection, rangeText))
         return existing;
     connection.exec(kTakeRunCreationLock);
-    // Read again under the lock: an agent that held it may just have made this very run.
-    if (const auto madeMeanwhile = findRun(connection, rangeText))
+    // Try again under the lock: an agent that held it may just have made this very run.
+    if (const auto madeMeanwhile = countInExistingRun(connection, rangeText))
         return madeMeanwhile;
     const Result lowestFree =
         connection.exec("SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM tblSavedRuns WHERE RunNo = 1) "
@@ -100,25 +107,63 @@
     if (lowestFree.isNullAt(0, 0))
         return std::nullopt;
     const int64_t runNo = lowestFree.intAt(0, 0);
+    // The new run starts with this sweep counted.
     connection.exec(
-        "INSERT INTO tblSavedRuns (RunNo, runip, runcreatedate, numberofruns) VALUES ($1, $2, $3, 0)",
+        "INSERT INTO tblSavedRuns (RunNo, runip, runcreatedate, numberofruns) VALUES ($1, $2, $3, 1)",
         {Param::integer(runNo), Param::text(rangeText), Param::text(platform::toStoredDate(now))});
     return runNo;
 }
 
-void logSweep(Connection& connection, int64_t runNo, const QString& rangeText, const QString& runDate,
-              const std::vector<ResultRow>& rows, const SweepFacts& facts) {
+// What a save stores of its sweep under the run's number.
+struct PreparedSweep {
+    Param runDate;
+    Param addresses;
+    Param times;
+    Param firstAddress;
+    Param lastAddress;
+    Param answered;
+    Param durationMs;
+    Param sweptBy;
+    Param answers;
+    Param others;
+};
+
+// Done before the transaction begins: no agent waits for a lock while texts and bytes are built.
+PreparedSweep prepareSweep(const QString& rangeText, const std::vector<ResultRow>& rows,
+                           const QDateTime& now, const SweepFacts& facts) {
+    QStringList addresses;
+    QStringList times;
+    addresses.reserve(static_cast<qsizetype>(rows.size()));
+    times.reserve(static_cast<qsizetype>(rows.size()));
+    for (const ResultRow& row : rows) {
+        addresses.append(row.address);
+        times.append(QString::number(row.roundTripTime));
+    }
     const QString block = blockOfRange(rangeText);
     const QStringList hosts = rangeText.section(QLatin1Char('.'), 3).split(QLatin1Char('-'));
     const LogEntry entry = logEntry(block, rows);
+
+    PreparedSweep sweep;
+    sweep.runDate = Param::text(platform::toStoredDate(platform::toWholeMinute(now)));
+    sweep.addresses = textArray(addresses);
+    sweep.times = textArray(times);
+    sweep.firstAddress = Param::text(block + QLatin1Char('.') + hosts.value(0));
+    sweep.lastAddress = Param::text(block + QLatin1Char('.') + hosts.value(1));
+    sweep.answered = Param::integer(entry.answered);
+    sweep.durationMs = facts.durationMs ? Param::integer(*facts.durationMs) : Param::null();
+    sweep.sweptBy = Param::text(sweptByKey(facts.by));
+    sweep.answers = Param::bytes(encodedAnswers(entry.answers));
+    sweep.others =
+        entry.others.isEmpty() ? Param::null() : Param::text(entry.others.join(QLatin1Char('\n')));
+    return sweep;
+}
+
+void logSweep(Connection& connection, int64_t runNo, const PreparedSweep& sweep) {
     connection.exec(
         "INSERT INTO tblSweepLog (RunNo, SweepDate, FirstIP, LastIP, Answered, DurationMs, "
         "SweptBy, Answers, Others) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-        {Param::integer(runNo), Param::text(runDate), Param::text(block + QLatin1Char('.') + hosts.value(0)),
-         Param::text(block + QLatin1Char('.') + hosts.value(1)), Param::integer(entry.answered),
-         facts.durationMs ? Param::integer(*facts.durationMs) : Param::null(),
-         Param::text(sweptByKey(facts.by)), Param::bytes(encodedAnswers(entry.answers)),
-         entry.others.isEmpty() ? Param::null() : Param::text(entry.others.join(QLatin1Char('\n')))});
+        {Param::integer(runNo), sweep.runDate, sweep.firstAddress, sweep.lastAddress, sweep.answered,
+         sweep.durationMs, sweep.sweptBy, sweep.answers, sweep.others});
     connection.exec("INSERT INTO tblSweepLogCount (RunNo, CountedRuns) "
                     "SELECT RunNo, numberofruns FROM tblSavedRuns WHERE RunNo = $1 "
                     "ON CONFLICT (RunNo) DO UPDATE SET CountedRuns = EXCLUDED.CountedRuns",
@@ -129,28 +174,17 @@
 
 SaveOutcome storeSweep(Connection& connection, const QString& rangeText, const std::vector<ResultRow>& rows,
                        const QDateTime& now, const SweepFacts& facts) {
+    const PreparedSweep sweep = prepareSweep(rangeText, rows, now, facts);
     Transaction transaction(connection);
-    const std::optional<int64_t> runNo = findOrCreateRun(connection, rangeText, now);
+    // The row lock of the count orders agents saving into one run: each adds its own sweep.
+    const std::optional<int64_t> runNo = countInRun(connection, rangeText, now);
     if (!runNo)
         return SaveOutcome::NoRunNumberLeft;
-    // The row lock of this UPDATE orders agents saving into one run: each adds its own sweep.
-    connection.exec("UPDATE tblSavedRuns SET numberofruns = numberofruns + 1 WHERE RunNo = $1",
-                    {Param::integer(*runNo)});
-
-    const QString runDate = platform::toStoredDate(platform::toWholeMinute(now));
     // All rows in one statement: one round trip whatever the number of answers.
-    QStringList addresses;
-    QStringList times;
-    addresses.reserve(static_cast<qsizetype>(rows.size()));
-    times.reserve(static_cast<qsizetype>(rows.size()));
-    for (const ResultRow& row : rows) {
-        addresses.append(row.address);
-        times.append(QString::number(row.roundTripTime));
-    }
     connection.exec("INSERT INTO tblSuccess (RunNo, RunDate, successIP, SuccessRTT) "
                     "SELECT $1, $2, address, rtt FROM unnest($3::text[], $4::text[]) AS row (address, rtt)",
-                    {Param::integer(*runNo), Param::text(runDate), textArray(addresses), textArray(times)});
-    logSweep(connection, *runNo, rangeText, runDate, rows, facts);
+                    {Param::integer(*runNo), sweep.runDate, sweep.addresses, sweep.times});
+    logSweep(connection, *runNo, sweep);
     transaction.commit();
     return SaveOutcome::Saved;
 }
